The path confinement tests say too little about the current folder. ResolveCanonicalPath promises that a relative base, or an empty one, is taken from the current folder, yet the test for the current folder passes only a null base. A relative root for IsPathInsideFolder deserves the same attention, because a mistake there would shift the folder that paths are confined to. Please cover relative and empty bases, relative roots, and the refusal of an empty root even when the current folder holds the named path. Later tests must find the current folder unchanged.

The declaration of ResolveCanonicalPath says that a relative baseFolder, or an empty or null one, is relative to the current folder. IsPathInsideFolder resolves its path the same way relative to rootFolder, and it resolves the root as well. That makes the current folder an input to both functions, even though it appears in neither argument list. I want the tests to treat it as one.

At present RelativePathsWithoutBaseUseTheCurrentFolder checks one line: the path "x" with a null base must give the canonical current folder followed by "/x". An implementation that handled null correctly but treated an empty string as "/" or as an error would still pass that line. The comment at the top also describes both tables as running with mDir as base or root, and mDir is absolute because it comes from PathOf.

The cheapest gap to close is the empty base. The same expectation as for null applies, so I put a second assertion next to the first, with "" instead of nullptr. It needs no fixture tree and no change of folder, because it compares against whatever folder the test program runs in.

Relative bases need more. A base such as "dir" means something only when the current folder contains it, and the folder the test program starts in certainly does not contain the fixture's tree. I could compute a relative path from the starting folder to the temporary folder with std::filesystem::relative, but the result would depend on where the program is started and would be hard to read in a failure message. Moving the current folder into the tree gives short, fixed texts, so I choose that.

The current folder belongs to the whole process, so a test that changes it must put it back. Calling current_path by hand at the end of a test is fragile, because an exception would skip the restoring call. I therefore use a small class, CurrentFolderScope, which remembers the earlier folder in its constructor and restores it in its destructor. Copying is deleted, since two objects restoring the same folder would make no sense. The destructor uses the overload with std::error_code, because a destructor should not throw. The constructor uses the throwing overload, so that a failed move fails the test instead of letting it run in the wrong place.

The order of destruction also matters. TemporaryFolderTest removes its folder in TearDown, and the scope object is local to the test body, so the process has already left the tree when remove_all runs. No fixture change is needed for that, and tests that do not depend on the current folder do not have to move at all.

For the resolver I add a table that runs from base. With path "sub/file.txt" and base "dir", the expected text is mDir followed by "/sub/file.txt". If the base were ignored, the result would be base/sub/file.txt, which the comparison rejects. In the present lines no such pair appears, so that mistake would go unnoticed in the test for the current folder. The table also uses "." and ".." as bases, because a base made only of dots has to be resolved like any other, and it repeats the empty base with a path that really exists.

Links in the base deserve their own rows. The base "dir/escape" leads to base/dirX, so "secret.txt" must come out as base/dirX/secret.txt, just as if the link had been part of the path. The base "dir/dangling" cannot be resolved, and the declaration gives null for that. The Resolved helper already turns null into "<null>", so the case fits into the table without a separate assertion. An absolute path with a relative base completes the set, since there the base should have no influence.

The confinement table also runs from base, and its most telling row is the path "dirX/secret.txt" with root "dir". That file exists in the current folder, so an implementation that took the path from there would reach base/dirX/secret.txt and answer false. Taken relative to the root, the path is base/dir/dirX/secret.txt, which does not exist yet but lies inside, so the right answer is true. I explain this in a comment, because a true verdict for a name that looks like the sibling folder would otherwise surprise a reader.

The other rows keep both verdicts represented. With root "dir", the path ".." ends at the current folder and must be refused, and so must "escape/secret.txt", which follows a link out. With root ".", "dirX/secret.txt" is inside and "../other" is not. The root "../linkToDir" must accept an absolute path below mDir, which shows that a relative root is resolved through links before the comparison. A root that dangles gives false, because the declaration says so when either side cannot be resolved.

An empty root is where the two functions differ on purpose. ResolveCanonicalPath reads an empty base as the current folder, while IsPathInsideFolder returns false for an empty root. The present check passes "sub" with "" from the starting folder, where sub probably does not exist. I repeat it with mDir as the current folder, where sub does exist, so that nobody later makes the two functions agree by accident. The existing assertion stays as it is.

Two smaller things follow from this. The test already uses std::filesystem and gets it through TemporaryFolder.h, but with a class that stores a std::filesystem::path and uses std::error_code I include both headers directly. The opening comment must also change, since it would otherwise claim that there are only two tables and that they always use mDir. I leave out a relative base that does not exist yet: the declaration suggests it resolves textually, but that is a separate question from where a relative base starts.

@@ -1,14 +1,17 @@
 /*
  * Checks how paths are resolved to canonical form and whether they stay inside a root folder.
- * SetUp builds a tree with links that stay inside, lead out, dangle or loop, and both tables run
- * against it with mDir as base or root. ResolveCanonicalPath gives the text that is compared, and
+ * SetUp builds a tree with links that stay inside, lead out, dangle or loop. Two tables run against
+ * it with mDir as base or root, and two more name the base or root relative to the current folder,
+ * which they first move into the tree. ResolveCanonicalPath gives the text that is compared, and
  * IsPathInsideFolder must reach the matching verdict for the same kinds of path, including those
  * whose last parts do not exist yet.
  */
 #include "Corvel/System/PathConfinement.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
   std::unique_ptr<char[]> text(ResolveCanonicalPath(path, base));
   return text ? std::string(text.get()) : std::string("<null>");
 }
+
+// Makes a folder the current one for the lifetime of the object. The current folder belongs to the
+// whole process, so the destructor puts the earlier one back for the tests that follow, also when
+// a test ends early.
+class CurrentFolderScope
+{
+public:
+  explicit CurrentFolderScope(std::string const& folder) : mPrevious(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope()
+  {
+    std::error_code error;
+    std::filesystem::current_path(mPrevious, error);
+  }
+  CurrentFolderScope(CurrentFolderScope const&) = delete;
+  CurrentFolderScope& operator=(CurrentFolderScope const&) = delete;
+
+private:
+  std::filesystem::path mPrevious;
+};
 
 } // namespace
 
@@ -110,6 +135,31 @@
 {
   std::string current = std::filesystem::current_path().string();
   EXPECT_EQ(std::filesystem::canonical(current).string() + "/x", Resolved("x", nullptr));
+  EXPECT_EQ(std::filesystem::canonical(current).string() + "/x", Resolved("x", ""));
+}
+
+TEST_F(PathConfinementTest, RelativeBaseStartsAtTheCurrentFolder)
+{
+  struct Case
+  {
+    char const* name;
+    std::string path;
+    std::string base;
+    std::string expected;
+  };
+  // Links in the base are followed like links in the path, so a base that dangles gives no result.
+  const CurrentFolderScope scope(PathOf("base"));
+  const Case cases[] = {
+    {"folder below", "sub/file.txt", "dir", mDir + "/sub/file.txt"},
+    {"empty base", "dir/sub", "", mDir + "/sub"},
+    {"dot as base", "dir/sub", ".", mDir + "/sub"},
+    {"dot-dot as base", "linkToDir/sub", "..", mDir + "/sub"},
+    {"base through a link", "secret.txt", "dir/escape", PathOf("base/dirX/secret.txt")},
+    {"absolute path ignores base", mDir + "/sub", "dirX", mDir + "/sub"},
+    {"dangling base", "x", "dir/dangling", "<null>"},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(c.expected, Resolved(c.path.c_str(), c.base.c_str())) << c.name;
 }
 
 TEST_F(PathConfinementTest, ConfinesPathsToTheRoot)
@@ -152,6 +202,33 @@
     EXPECT_EQ(c.inside, IsPathInsideFolder(c.path.c_str(), mDir.c_str())) << c.name << ": " << c.path;
 }
 
+TEST_F(PathConfinementTest, RelativeRootStartsAtTheCurrentFolder)
+{
+  struct Case
+  {
+    char const* name;
+    std::string path;
+    std::string root;
+    bool inside;
+  };
+  // Only the root starts at the current folder; the path starts at the root. "dirX/secret.txt"
+  // under "dir" is therefore a missing file in base/dir, not the real one in base/dirX.
+  const CurrentFolderScope scope(PathOf("base"));
+  const Case cases[] = {
+    {"file inside", "sub/file.txt", "dir", true},
+    {"absolute inside", mDir + "/sub/file.txt", "dir", true},
+    {"name found only in the current folder", "dirX/secret.txt", "dir", true},
+    {"dot-dot to the current folder", "..", "dir", false},
+    {"link out", "escape/secret.txt", "dir", false},
+    {"current folder as root", "dirX/secret.txt", ".", true},
+    {"dot-dot out of the current folder", "../other", ".", false},
+    {"root through a link", mDir + "/sub", "../linkToDir", true},
+    {"dangling root", "sub", "dir/dangling", false},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(c.inside, IsPathInsideFolder(c.path.c_str(), c.root.c_str())) << c.name << ": " << c.path;
+}
+
 TEST_F(PathConfinementTest, RootGivenThroughLinkOrUntidyText)
 {
   const std::string realFile = mDir + "/sub/file.txt";
@@ -168,6 +245,10 @@
   EXPECT_FALSE(IsPathInsideFolder(nullptr, mDir.c_str()));
   EXPECT_FALSE(IsPathInsideFolder("sub", nullptr));
   EXPECT_FALSE(IsPathInsideFolder("sub", ""));
+  // An empty base means the current folder to ResolveCanonicalPath, but an empty root is refused
+  // even when the current folder holds the path.
+  const CurrentFolderScope scope(mDir);
+  EXPECT_FALSE(IsPathInsideFolder("sub", ""));
 }
 
 TEST(PathConfinementRootTest, EverythingIsInsideTheFileSystemRoot)
